When the bot's state, config or launch agents folder does not exist at the moment watching starts, the application leaves it out and does not look for it again. Someone who opens the application before the bot's first run therefore gets no live updates from that folder. A folder that is created later should be picked up without a restart, including whatever was already written in it.

`startWatching()` calls `stat` on the three folders once and passes those that exist to `services_.watchFolders`. A folder that is absent at that moment is dropped from `folders` without a trace. If all three are absent, the function returns before any watcher is created. Nothing in this function arranges a second look, so a folder created a minute later stays unwatched until something else calls `startWatching()`. Opening the application before the bot has run for the first time is the obvious way to get there.

Suppose `configDir` and `launchAgentsDir` exist and `stateDir` does not. Today the watcher gets two folders, and when the bot creates `stateDir` and writes its state there, no change is reported. With the new lines `stateDir` goes into `missing`. The first `periodicTimer_` timeout after the folder appears calls `startWatching()` again, which now passes three folders, and then the bot's files are read. If all three folders are absent, the present code returns early for good, whereas the new code sets up the wait first and only then returns.

I considered watching the parent folders instead. They may be missing too, and they hold the files of unrelated programs, so that would add filtering for an event that happens about once. Checking on the existing periodic timer costs one `stat` per missing folder, up to the first one that exists, and needs no new timer. The wait is a small `QObject` child that serves as the context of the connection, so deleting it also ends the connection. If all the folders exist, no such object is created.

Watching can also start again for other reasons while a wait is pending, for example when the folders' paths change, and the old wait must not act on outdated paths. Each start creates a new `PendingChanges`, so the wait keeps the one it was created with and compares it with `pendingChanges_`. If they differ, it deletes itself and does nothing else. If one of two missing folders appears, the restarted watch sets up a new wait for the other. After the restart I call `reload()`, `loadReport()` and `refreshAgent()` whichever folder appeared. Files may have been written before the watch began, and `FileWatcher` drops a batch it is still gathering when it is stopped, so a change in a folder that was already watched could otherwise be lost. The price is one extra status report and one extra agent query per restart.

A test should start a model with a recording `watchFolders` and no state folder, create the folder with a state file, and let `periodicTimer_` fire. It should then expect a second call that includes the folder, and the state to have been read. It should also check that a timeout with the folder still absent causes no further call, and that a wait left over from an earlier start does not restart watching. The timer's interval is probably too long to wait for in real time, so the test will likely have to trigger the timeout itself.

@@ -34,6 +34,11 @@
 }
 
 const char* describe(const std::exception& error) { return error.what(); }
+
+bool isWatchableFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 } // namespace
 
@@ -480,16 +485,33 @@
 
 void AppModel::startWatching() {
     watcher_.reset();
-    std::vector<std::string> folders;
+    std::vector<std::string> folders, missing;
     for (const auto* folder : {&environment_.paths.stateDir, &environment_.paths.configDir,
-                               &environment_.paths.launchAgentsDir}) {
-        struct stat info {};
-        if (::stat(folder->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(*folder);
-    }
+                               &environment_.paths.launchAgentsDir})
+        (isWatchableFolder(*folder) ? folders : missing).push_back(*folder);
     ChangeFilter filter{environment_.paths, "/" + std::string(lastPathComponent(environment_.paths.configFile())),
                         "/" + std::string(lastPathComponent(environment_.plistPath))};
     pendingChanges_ = std::make_shared<PendingChanges>();
-    if (folders.empty() || !services_.watchFolders) return;
+    if (!services_.watchFolders) return;
+    if (!missing.empty()) {
+        // A folder made later (by the bot's first run, say) is looked for at
+        // every period. Each start of watching has a hand-over of its own:
+        // with another one in place, this wait is over.
+        auto* awaiting = new QObject(this);
+        connect(&periodicTimer_, &QTimer::timeout, awaiting, [this, awaiting, missing, handOver = pendingChanges_] {
+            const bool replaced = pendingChanges_ != handOver;
+            if (!replaced && std::none_of(missing.begin(), missing.end(), isWatchableFolder)) return;
+            awaiting->deleteLater();
+            if (replaced) return;
+            startWatching();
+            // What was written before the new watch, and what the old one was
+            // still gathering, is reported by neither.
+            reload();
+            loadReport();
+            refreshAgent();
+        });
+    }
+    if (folders.empty()) return;
     // The handler runs on the watcher's thread. The model outlives the
     // watcher (it destroys the watcher first), and a queued call to a model
     // that has gone is dropped by Qt. A drain scheduled before watching
